In the [CommonFlash] switch string, an option value in double quotes after ':' or '=' is still split at its blanks and tabs, so the firmware receives a value such as -x:"a b" as two broken words. Such a value should reach it as part of one word. Strings without such a value must give the same list as today.

BuildCommonFlashSwitchList ends a word at every character that IsWordSeparator accepts, which is a blank or a tab, and copies everything else, quotes included. It keeps no record of being inside a quoted value. For -x:"a b" -y the list today is -x:"a, b" and -y, each followed by a NUL, then FFh. The firmware has no way to tell that the first two words belong together, so a value containing a blank cannot be expressed in the switch string.

I let a quote protect blanks only when it directly follows ':' or '=' inside a word. Letting any quote do so would be simpler, but a switch string that is quoted as a whole, such as "-a -b", would then become a single word, although today it gives two. I also keep the quotes in the word instead of dropping them. They are copied today, so -x:"ab" keeps its exact bytes, and the firmware can still see where the value starts and ends. With this rule, -x:"a b" -y gives the two words -x:"a b" and -y. The list is 13 bytes long both before and after, because the blank takes the place of the NUL.

A missing closing quote needs care, since one typing mistake could otherwise swallow all the switches after it. I therefore look ahead for the closing quote when the value opens, and treat the opening quote as an ordinary character when there is none. The text -x:"a b still gives -x:"a and b. Looking at the character before the quote is safe because it happens only when InWord is set, so at least one character has already been read. Each input character still adds at most one byte inside the loop, so the buffer size that callers must provide, the text's length + 2, remains sufficient.

A test should pin down both of these inputs byte for byte, along with the wholly quoted "-a -b". It should also cover a value with two blanks in a row, which now keeps both, and text directly after the closing quote, as in -x:"a b"c, which stays in the same word. The existing expectations for empty, blank-only and unquoted strings should hold unchanged, because without a quote the separator test decides exactly as it does now.

@@ -62,6 +62,15 @@
 
 BOOLEAN IsWordSeparator(CHAR8 Char) { return Char == ' ' || Char == '\t'; }
 
+// The closing quote of an option value such as -x:"a b", given its opening quote, which must not
+// be the text's first character. NULL when no ':' or '=' stands before it or nothing closes it.
+const CHAR8 *FindQuotedValueEnd(const CHAR8 *Quote) {
+  if (Quote[-1] != ':' && Quote[-1] != '=') return NULL;
+  for (const CHAR8 *Scan = Quote + 1; *Scan != 0; ++Scan)
+    if (*Scan == '"') return Scan;
+  return NULL;
+}
+
 }  // namespace
 
 UINT32 EncodeCommonFlashRequest(const CommonFlashValues *Values, UINT8 (&Request)[COMMON_FLASH_REQUEST_SIZE]) {
@@ -84,14 +93,19 @@
   BOOLEAN InWord = FALSE;
   // A NULL or empty string yields just the FFh, length 1; leading or repeated blanks and tabs add
   // no empty words, so " a  bc" gives 'a',0,'b','c',0,FFh, length 6.
+  // Blanks and tabs inside a quoted option value belong to the word, and its quotes are kept:
+  // -x:"a b" is one word.
+  const CHAR8 *QuoteEnd = NULL;
   for (const CHAR8 *Scan = Switches; Scan != NULL && *Scan != 0; ++Scan) {
-    if (IsWordSeparator(*Scan)) {
+    if (QuoteEnd == NULL && InWord && *Scan == '"') QuoteEnd = FindQuotedValueEnd(Scan);
+    if (QuoteEnd == NULL && IsWordSeparator(*Scan)) {
       if (InWord) List[Length++] = 0;
       InWord = FALSE;
       continue;
     }
     List[Length++] = static_cast<UINT8>(*Scan);
     InWord = TRUE;
+    if (Scan == QuoteEnd) QuoteEnd = NULL;
   }
   // A last word with no blank after it still gets its NUL; this byte plus the FFh is why the list
   // can need the text's length + 2.
